The relate tests that go through the interpreter or a coverage only use relates whose from item and to item share a name, such as ws_id to ws_id. If RelateManager confused the two ends while loading, applying or listing items, these tests would still pass. The "fresh interpreter" in the apply test is also just the old one after `relate drop all`.

Please make the tests tell the ends apart when relates are loaded, applied, written to a script, listed and checked for numeric items. They should also show that relates carry over to a separate interpreter in another workspace.

A relate has a direction: its from item belongs to the feature table and its to item belongs to the INFO table. The fixture has only wsnames as a table of its own, and that table is reached from the soils polygons by WS_ID on both sides. The other relate in the load test, byclass, goes from class to class. In both cases the two ends carry the same word.

That makes a whole family of mistakes invisible. Suppose Load stored the two items in the wrong order. The command line for names would still read `relate add names C:\ws1\wsnames info ws_id ws_id linear rw`, and byclass would still read `class class ordered ro`. Every expectation on the set, on the script lines and on the commands sent by Apply would hold.

Listing has the same weakness. The contract of AddRelateItems is that a relate counts when the class's table holds its from item, and that every item of the relate table except its to item is then offered. For names with WS_ID on both sides, the polygon list becomes AREA, WS_ID, names//WSNAME, names//AREA_HA. An implementation that leaves out the from item instead produces exactly the same list.

The cure is a relate table in which the two roles have different names and the from item's name also occurs. I give the fixture a second table, wszones, with items ZONE_NO, WS_ID, TITLE and LIMIT_HA. The relate zonal goes from WS_ID to ZONE_NO. The right listing is zonal//WS_ID, zonal//TITLE, zonal//LIMIT_HA. Leaving out the wrong end would give zonal//ZONE_NO, zonal//TITLE, zonal//LIMIT_HA, and the test would fail.

That still leaves the question of which item is looked up in the feature table. For this I use a relate called reverse, from CLASS to WS_ID over the same table. The existing comment says the soils tables have no CLASS, while they do have WS_ID. The correct answer is therefore that reverse offers nothing, and code that looked for the to item in the polygon table would offer ZONE_NO, TITLE and LIMIT_HA. Using CLASS means I rely on a fact the test already states and not on a guess about the fixture data.

I considered changing names itself so that its ends differ. That would weaken what is there now, because the case with equal names is the common one in practice and deserves to stay. Standing the new relates beside names and byclass keeps every present check and also shows that the items of several relates come out in the order of the set.

The load test gets zonal as a third relate. It is given to the interpreter as `relate add zonal wszones info ws_id zone_no linear`, and it has to come back as `relate add zonal C:\ws1\wszones info ws_id zone_no linear rw`. The same text is expected in the script lines and among the commands sent by Apply, and `[show relates]` then has to answer names byclass zonal. The access word rw is what names already receives when none is given.

The apply part of that test speaks of a fresh interpreter but runs `relate drop all` on the one it has. I leave that step, since it checks the exact commands. A separate case makes a second VmacEngine with its own EngineVask and puts it in C:\ws2, another copy of the fixture workspace. The wsnames and wszones tables are written only into C:\ws1, so the relates must travel with their full paths and cannot lean on the current workspace.

That case runs once through Apply and once by executing the script lines, because the two are alternative ways of putting the same set in force. Each time the new engine has to start with no relates. What Load then reads back has to write the same script lines as the original set, and zonal is also checked field by field, with ws_id, zone_no and ro. The first engine must still hold none at the end.

The interpreter keeps item names as they were typed, so a loaded set holds ws_id and zone_no in lower case while the table files use upper case. Names in the workspace compare without regard to case. I add a case that loads zonal and reverse from the interpreter and lists the polygon items from that set, which joins the two halves that are otherwise tested apart. Replacing zonal in the set by a relate from class to ws_id must then leave nothing to offer.

The end items are also words of the command line. RelateManager's contract says that every word it sends passes the name check, so a from item `ws id` or a to item `zone no` must make Apply raise a RuntimeError with nothing sent. I check each end on its own, in a set of one relate, so that no valid relate ahead of it can send anything.

CheckRelateItem needs a few rows as well. For zonal, WS_ID, zone_no and LIMIT_HA are numeric and TITLE is not. AREA_HA has to be false for zonal although names has a numeric item of that name, which pins the lookup to the relate's own table. The row for reverse with LIMIT_HA is true, since this question concerns the set and the relate table and not the feature class.

The damaged table test gains zonal after names. It already promises that the items of the other relates are offered despite the failure, and with two healthy relates behind the bad one it shows that listing does not stop after the first good one. The failure texts it expects stay as they are.

Several tables and two workspace copies are now written by these tests, so the fixture gets two small helpers, CopyWorkspace and WriteTable. The text of wsnames and of badletter does not change. I give LIMIT_HA the same definition as AREA_HA, `8 12 F 2`, so that the new table uses only item forms the tests already read successfully. This is work on the tests alone, and the expectations come from the documented contracts of the relate objects.

@@ -54,13 +54,19 @@
 };
 
 // C:\ws1 is a copy of the fixture workspace; its INFO table "wsnames" relates
-// to the soils polygons by WS_ID.
+// to the soils polygons by WS_ID. The table "wszones" is reached from their
+// WS_ID by its own ZONE_NO and holds another item named WS_ID, so that a
+// relate to it tells its from item and its to item apart.
 class RelatesTest : public testing::Test {
  protected:
   void SetUp() override {
-    fs::copy(fs::path(VARNELL_FIXTURES) / "workspace" / "ws1", root_ / "ws1", fs::copy_options::recursive);
-    std::ofstream(root_ / "ws1" / "info" / "wsnames.tdf")
-        << "INFO 1\nITEMS 3\nWS_ID 4 5 B 0\nWSNAME 12 12 C 0\nAREA_HA 8 12 F 2\nRECORDS 1\n1\tNorth fork\t12.50\n";
+    CopyWorkspace("ws1");
+    WriteTable("wsnames",
+               "INFO 1\nITEMS 3\nWS_ID 4 5 B 0\nWSNAME 12 12 C 0\nAREA_HA 8 12 F 2\nRECORDS 1\n"
+               "1\tNorth fork\t12.50\n");
+    WriteTable("wszones",
+               "INFO 1\nITEMS 4\nZONE_NO 4 5 B 0\nWS_ID 4 5 B 0\nTITLE 12 12 C 0\nLIMIT_HA 8 12 F 2\nRECORDS 2\n"
+               "1\t7\tUpland\t40.00\n2\t8\tValley\t15.50\n");
     platform::files::DriveMap map = platform::files::DriveMap::Empty();
     map.SetDrive('C', root_);
     platform::files::SetDriveMap(map);
@@ -72,6 +78,14 @@
     vask_ = nullptr;
     engine_.reset();
     platform::files::SetDriveMap(platform::files::DriveMap());
+  }
+  // Copies the fixture workspace to a folder of that name on C:.
+  void CopyWorkspace(const std::string& name) {
+    fs::copy(fs::path(VARNELL_FIXTURES) / "workspace" / "ws1", root_ / name, fs::copy_options::recursive);
+  }
+  // Writes an INFO table of C:\ws1, given in the text form.
+  void WriteTable(const std::string& name, const std::string& text) {
+    std::ofstream(root_ / "ws1" / "info" / (name + ".tdf")) << text;
   }
   void Run(const std::string& line) { ASSERT_EQ(engine_->Execute(line).severity, 0) << line; }
   RelateManager::VaskRef Vask() const { return vask_; }
@@ -102,26 +116,31 @@
 TEST_F(RelatesTest, LoadTakesTheInterpretersRelatesAndApplyPutsThemBack) {
   Run("relate add names wsnames info ws_id ws_id linear");
   Run("relate add byclass C:\\ws1\\dflow.tmp info class class ordered ro");
+  Run("relate add zonal wszones info ws_id zone_no linear");
   RelateSet set;
   set.Add({"stale", "C:\\ws1\\wsnames", "ws_id", "ws_id"});
   manager_.Load(Vask(), set);
-  ASSERT_EQ(set.Count(), 2);
+  ASSERT_EQ(set.Count(), 3);
+  EXPECT_EQ(set.Find("stale"), nullptr);
   EXPECT_EQ(set.Relates()[0].CommandLine(), "relate add names C:\\ws1\\wsnames info ws_id ws_id linear rw");
   EXPECT_EQ(set.Relates()[1].CommandLine(), "relate add byclass C:\\ws1\\dflow.tmp info class class ordered ro");
+  EXPECT_EQ(set.Relates()[2].CommandLine(), "relate add zonal C:\\ws1\\wszones info ws_id zone_no linear rw");
 
   std::vector<std::string> lines{"kept"};
   manager_.WriteScriptLines(set, lines);
   EXPECT_THAT(lines, ElementsAre("kept", "relate add names C:\\ws1\\wsnames info ws_id ws_id linear rw",
-                                 "relate add byclass C:\\ws1\\dflow.tmp info class class ordered ro"));
+                                 "relate add byclass C:\\ws1\\dflow.tmp info class class ordered ro",
+                                 "relate add zonal C:\\ws1\\wszones info ws_id zone_no linear rw"));
 
   // A fresh interpreter holds none until the set is applied.
   Run("relate drop all");
   vask_->sent.clear();
   manager_.Apply(Vask(), set);
   EXPECT_THAT(vask_->sent, ElementsAre("relate add names C:\\ws1\\wsnames info ws_id ws_id linear rw",
-                                       "relate add byclass C:\\ws1\\dflow.tmp info class class ordered ro"));
+                                       "relate add byclass C:\\ws1\\dflow.tmp info class class ordered ro",
+                                       "relate add zonal C:\\ws1\\wszones info ws_id zone_no linear rw"));
   EXPECT_EQ(engine_->Execute("&sv x = [show relates]").severity, 0);
-  EXPECT_EQ(engine_->GetVariable("x"), "names byclass");
+  EXPECT_EQ(engine_->GetVariable("x"), "names byclass zonal");
 
   // An empty set sends nothing, and a load of an interpreter without relates empties the set.
   vask_->sent.clear();
@@ -130,6 +149,46 @@
   Run("relate drop all");
   manager_.Load(Vask(), set);
   EXPECT_EQ(set.Count(), 0);
+}
+
+// Apply and the script lines put the same relates in force in an interpreter
+// of its own, whose workspace is another one than that of the relate tables.
+TEST_F(RelatesTest, AnotherInterpreterTakesTheRelatesWhole) {
+  CopyWorkspace("ws2");
+  RelateSet set;
+  set.Add({"names", "C:\\ws1\\wsnames", "ws_id", "ws_id"});
+  set.Add({"zonal", "C:\\ws1\\wszones", "ws_id", "zone_no", "linear", "ro"});
+  std::vector<std::string> lines;
+  manager_.WriteScriptLines(set, lines);
+  ASSERT_EQ(lines.size(), 2u);
+
+  RelateSet loaded;
+  for (const bool byScript : {false, true}) {
+    SCOPED_TRACE(byScript ? "by the script lines" : "by Apply");
+    VmacEngine other;
+    ASSERT_EQ(other.Execute("workspace C:\\ws2").severity, 0);
+    const RelateManager::VaskRef otherVask = platform::com::Make<EngineVask>(other);
+    manager_.Load(otherVask, loaded);
+    EXPECT_EQ(loaded.Count(), 0);
+    if (byScript) {
+      for (const std::string& line : lines) EXPECT_EQ(other.Execute(line).severity, 0) << line;
+    } else {
+      manager_.Apply(otherVask, set);
+    }
+    manager_.Load(otherVask, loaded);
+    std::vector<std::string> again;
+    manager_.WriteScriptLines(loaded, again);
+    EXPECT_EQ(again, lines);
+    const Relate* zonal = loaded.Find("zonal");
+    ASSERT_NE(zonal, nullptr);
+    EXPECT_EQ(zonal->table, "C:\\ws1\\wszones");
+    EXPECT_EQ(zonal->fromItem, "ws_id");
+    EXPECT_EQ(zonal->toItem, "zone_no");
+    EXPECT_EQ(zonal->access, "ro");
+  }
+  // The first interpreter was asked for nothing and holds none.
+  manager_.Load(Vask(), loaded);
+  EXPECT_EQ(loaded.Count(), 0);
 }
 
 TEST_F(RelatesTest, ARelateWhoseWordsCannotBeSentIsLeftOut) {
@@ -157,13 +216,19 @@
   RelateSet set;
   set.Add({"names", "C:\\ws1\\wsnames", "WS_ID", "WS_ID"});
   set.Add({"byclass", "C:\\ws1\\dflow.tmp", "CLASS", "CLASS"});  // the soils tables have no CLASS
+  // The to item is the one left out, and the from item the one looked for in
+  // the class's table: that the soils hold the to item of "reverse" is nothing.
+  set.Add({"zonal", "C:\\ws1\\wszones", "WS_ID", "ZONE_NO"});
+  set.Add({"reverse", "C:\\ws1\\wszones", "CLASS", "WS_ID"});
   std::vector<std::string> items{"AREA", "WS_ID"};
   manager_.AddRelateItems(Vask(), items, set, "C:\\ws1\\soils", "Poly");
-  EXPECT_THAT(items, ElementsAre("AREA", "WS_ID", "names//WSNAME", "names//AREA_HA"));
+  EXPECT_THAT(items, ElementsAre("AREA", "WS_ID", "names//WSNAME", "names//AREA_HA", "zonal//WS_ID",
+                                 "zonal//TITLE", "zonal//LIMIT_HA"));
   // The net entry reads the polygon table too; the roads arcs have no WS_ID.
   std::vector<std::string> net;
   manager_.AddRelateItems(Vask(), net, set, "C:\\ws1\\soils", "NET");
-  EXPECT_THAT(net, ElementsAre("names//WSNAME", "names//AREA_HA"));
+  EXPECT_THAT(net, ElementsAre("names//WSNAME", "names//AREA_HA", "zonal//WS_ID", "zonal//TITLE",
+                               "zonal//LIMIT_HA"));
   std::vector<std::string> arcs;
   manager_.AddRelateItems(Vask(), arcs, set, "C:\\ws1\\roads", "arc");
   EXPECT_TRUE(arcs.empty());
@@ -176,9 +241,53 @@
   const Case cases[] = {
       {"names", "AREA_HA", true}, {"NAMES", "ws_id", true}, {"names", "WSNAME", false},
       {"names", "nosuch", false}, {"nosuch", "AREA_HA", false}, {"byclass", "FLOW", true},
+      // Both ends count when they are numbers; an item of another relate's table does not.
+      {"zonal", "WS_ID", true}, {"zonal", "zone_no", true}, {"zonal", "LIMIT_HA", true},
+      {"zonal", "TITLE", false}, {"zonal", "AREA_HA", false}, {"reverse", "LIMIT_HA", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(manager_.CheckRelateItem(Vask(), c.relate, set, c.item), c.numeric) << c.relate << "//" << c.item;
+}
+
+// A loaded set holds the item names as the interpreter was given them, here in
+// lower case; they find the items of the feature table and the relate table.
+TEST_F(RelatesTest, LoadedRelatesOfferTheItemsOfTheirTables) {
+  Run("relate add zonal wszones info ws_id zone_no linear");
+  Run("relate add reverse wszones info class ws_id linear");
+  RelateSet set;
+  manager_.Load(Vask(), set);
+  ASSERT_EQ(set.Count(), 2);
+  EXPECT_EQ(set.Relates()[0].fromItem, "ws_id");
+  EXPECT_EQ(set.Relates()[0].toItem, "zone_no");
+  EXPECT_EQ(set.Relates()[1].fromItem, "class");
+  EXPECT_EQ(set.Relates()[1].toItem, "ws_id");
+  std::vector<std::string> items;
+  manager_.AddRelateItems(Vask(), items, set, "C:\\ws1\\soils", "Poly");
+  EXPECT_THAT(items, ElementsAre("zonal//WS_ID", "zonal//TITLE", "zonal//LIMIT_HA"));
+
+  // Replaced by a relate from an item the soils lack, it offers nothing more.
+  set.Add({"ZONAL", "C:\\ws1\\wszones", "class", "ws_id"});
+  EXPECT_EQ(set.Count(), 2);
+  items.clear();
+  manager_.AddRelateItems(Vask(), items, set, "C:\\ws1\\soils", "Poly");
+  EXPECT_TRUE(items.empty());
+}
+
+// Each end is a word of the command line: a name that would split there is
+// refused, whichever end it stands at, and nothing is sent.
+TEST_F(RelatesTest, AnItemNameThatSplitsIsRefusedAtEitherEnd) {
+  const Relate relates[] = {
+      {"zonal", "C:\\ws1\\wszones", "ws id", "zone_no"},
+      {"zonal", "C:\\ws1\\wszones", "ws_id", "zone no"},
+  };
+  for (const Relate& relate : relates) {
+    SCOPED_TRACE(relate.CommandLine());
+    RelateSet set;
+    set.Add(relate);
+    vask_->sent.clear();
+    EXPECT_THROW(manager_.Apply(Vask(), set), platform::rt::RuntimeError);
+    EXPECT_TRUE(vask_->sent.empty());
+  }
 }
 
 // A relate table the table manager cannot read (record 2 holds "2x0" in the
@@ -186,11 +295,11 @@
 // items are not offered (those of the other relates are), and the failure
 // names the relate and the reason; its items are not taken as numeric.
 TEST_F(RelatesTest, ARelateToADamagedTableOffersNothing) {
-  std::ofstream(root_ / "ws1" / "info" / "badletter.tdf")
-      << "INFO 1\nITEMS 2\nWS_ID 4 5 B 0\nAREA_HA 8 12 F 2\nRECORDS 2\n1\t12.50\n2\t2x0\n";
+  WriteTable("badletter", "INFO 1\nITEMS 2\nWS_ID 4 5 B 0\nAREA_HA 8 12 F 2\nRECORDS 2\n1\t12.50\n2\t2x0\n");
   RelateSet set;
   set.Add({"bad", "C:\\ws1\\badletter", "WS_ID", "WS_ID"});
   set.Add({"names", "C:\\ws1\\wsnames", "WS_ID", "WS_ID"});
+  set.Add({"zonal", "C:\\ws1\\wszones", "WS_ID", "ZONE_NO"});
   std::vector<std::string> items{"AREA"};
   try {
     manager_.AddRelateItems(Vask(), items, set, "C:\\ws1\\soils", "Poly");
@@ -199,9 +308,11 @@
     EXPECT_THAT(e.description(), HasSubstr("The relate table C:\\ws1\\badletter of bad could not be read"));
     EXPECT_THAT(e.description(), HasSubstr("Item AREA_HA of record 2 holds '2x0', not a number"));
   }
-  EXPECT_THAT(items, ElementsAre("AREA", "names//WSNAME", "names//AREA_HA"));
+  EXPECT_THAT(items, ElementsAre("AREA", "names//WSNAME", "names//AREA_HA", "zonal//WS_ID", "zonal//TITLE",
+                                 "zonal//LIMIT_HA"));
   EXPECT_THROW(manager_.CheckRelateItem(Vask(), "bad", set, "AREA_HA"), platform::rt::RuntimeError);
   EXPECT_TRUE(manager_.CheckRelateItem(Vask(), "names", set, "AREA_HA"));
+  EXPECT_TRUE(manager_.CheckRelateItem(Vask(), "zonal", set, "LIMIT_HA"));
   // The interpreter refuses to put it in force, with the reason.
   EXPECT_NE(engine_->Execute("relate add bad C:\\ws1\\badletter info WS_ID WS_ID linear").severity, 0);
   EXPECT_THROW(manager_.Apply(Vask(), set), platform::rt::RuntimeError);
